The stream parsing benchmark always hands the parser 64 KiB at a time, so it says little about input that arrives in packet-sized pieces, where one large frame is spread over many reads. Add throughput figures for small reads, including a 64 KiB payload delivered at two different small read sizes. The existing stream parsing results must keep their names and meaning, so that they stay comparable with earlier runs.

`BM_StreamParse` builds a stream of at least 4 MiB of whole frames and feeds it in pieces of `kRead`, which is fixed at 64 KiB. Its one argument is the payload size, so the read size cannot be varied. With payloads of 64 or 1024 bytes, nearly every frame is already complete when `pop_next_event` runs. Even a 64 KiB payload spans only two or three reads. `EnvelopeStreamParser` is meant for the bytes of a TCP connection or a UDP sender, and those often arrive in much smaller pieces. The cost of many short `feed` calls, and of asking for an event while a frame is still incomplete, therefore hardly shows in the present figures.

I want the read size to be a parameter of the measured loop. Giving `BM_StreamParse` a second argument would be the shortest route, but Google Benchmark puts arguments into the reported name, so `BM_StreamParse/64` would become something else and stop matching earlier results. Copying the whole body into a second benchmark would keep the names but leave two loops that could drift apart. I prefer to move the body into a helper, `run_stream_parse`, which takes the read length. `BM_StreamParse` then passes 64 KiB, and a new `BM_StreamParseSmallReads` passes its second argument. Both report bytes and `frames/s` in the same way, so their rows can be compared directly.

Take a payload of 64 KiB. The frame is at least 65616 bytes, because the header and checksum add at least 80 bytes to the 65536 of payload. Under the present lines the first 64 KiB read leaves that frame unfinished and the second completes it. With 1400-byte reads the first frame needs at least 47 reads, and with 256-byte reads at least 257. Each read before the last one ends with a `pop_next_event` call that has to report that more bytes are needed. If that check cost time in proportion to what is already buffered, the 256-byte row would fall well behind the 1400-byte row. That is why the large payload gets two read sizes, while the 64 and 1024 byte payloads get only 1400.

The stream still ends on a frame boundary whatever the read length is, so keeping one parser across iterations remains correct. `std::min` already shortens the final read when the stream length is not a multiple of the read length, and only the comment there has to stop naming 64 KiB. A read length of zero would never advance the loop, but the lengths come solely from the fixed 64 KiB in `BM_StreamParse` and the registrations, and all of those are positive. I name the two arguments `payload` and `read` in the output, because a bare pair of numbers is easy to misread.

There is no pass or fail result to assert here. What I should check is that the `BM_StreamParse` rows keep their names, and that the new rows show a nonzero `frames/s`. The shorter reads will probably give lower throughput simply because there are more calls, so the useful signal is how the rows compare, not any single number.

@@ -56,24 +56,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-// About 4 MiB of back-to-back frames, fed in 64 KiB reads as a TCP reader does.
-void BM_StreamParse(benchmark::State& state) {
+// Parses about 4 MiB of back-to-back frames, fed in reads of read_len bytes. The benchmark's first
+// argument is the payload size; read_len must not be 0.
+void run_stream_parse(benchmark::State& state, size_t read_len) {
     const corvex::ProtocolCodec codec;
     const auto frame = codec.encode(make_envelope(static_cast<size_t>(state.range(0))), true);
     // Whole frames are appended until there are at least 4 MiB, so the stream ends on a frame
     // boundary.
     std::vector<uint8_t> stream;
     while (stream.size() < 4 * kMiB) stream.insert(stream.end(), frame.begin(), frame.end());
-    constexpr size_t kRead = 64 * 1024;
     // Created once and kept across iterations; because each pass ends on a frame boundary, the
     // next pass starts aligned.
     corvex::EnvelopeStreamParser parser(kMiB, kMiB);
     corvex::EnvelopeStreamParseEvent event;
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            // The last read is shorter when the stream length is not a multiple of 64 KiB.
-            parser.feed(stream.data() + at, std::min(kRead, stream.size() - at));
+        for (size_t at = 0; at < stream.size(); at += read_len) {
+            // The last read is shorter when the stream length is not a multiple of read_len.
+            parser.feed(stream.data() + at, std::min(read_len, stream.size() - at));
             while (parser.pop_next_event(&event, 0)) ++frames;
         }
     }
@@ -81,6 +81,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // frames is summed over all iterations; kIsRate turns it into frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// 64 KiB reads, as a TCP reader does.
+void BM_StreamParse(benchmark::State& state) {
+    run_stream_parse(state, 64 * 1024);
+}
+
+// The same stream in reads of the second argument's size. A large frame then arrives over many
+// reads, and the parser is asked for an event after each of them while the frame is incomplete.
+void BM_StreamParseSmallReads(benchmark::State& state) {
+    run_stream_parse(state, static_cast<size_t>(state.range(1)));
 }
 
 // A hostile stream: every 128 bytes a header that claims a 64 KiB frame, so
@@ -114,5 +125,13 @@
 BENCHMARK(BM_Encode)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Decode)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_StreamParse)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+// 1400 bytes is about one network packet. The 256-byte row shows whether the cost of a large frame
+// grows with the number of reads it is spread over.
+BENCHMARK(BM_StreamParseSmallReads)
+    ->ArgNames({"payload", "read"})
+    ->Args({64, 1400})
+    ->Args({1024, 1400})
+    ->Args({64 * 1024, 1400})
+    ->Args({64 * 1024, 256});
 
 BENCHMARK_MAIN();
